Ignoring a player whose serial is already on the ignore list takes another of its limited slots, and fails when the list is full. Re-adding a nonzero serial should update that player's stored name and succeed, even on a full list. Entries with serial 0 stay separate.

AddIgnored appends without looking at what the list already holds. A second call with the same serial writes another name and serial at numIgnored and raises the count. The duplicate has no use, because IsIgnoredSerial returns true at the first matching serial. It still costs one of the kMaxIgnored slots, which number 20, and the old name stays beside the new one. When the list is full, re-adding a player who is already ignored gives the warning and false, although nothing new needs storing.

I want AddIgnored to look for the serial first and reuse the entry it finds. IsIgnoredSerial already contains that search, but it only answers yes or no and AddIgnored needs the position. I therefore move the loop into a small file-local helper that returns an index or -1, and let both functions use it, so the declared interface stays as it is. Rejecting a duplicate with false would be simpler, but it would lose a changed name, and a caller that reads false as a full list would be misled. The loader probably does read it that way, which still has to be checked.

Serial 0 needs care. A record in the ignore file that ends after the name probably loads with serial 0, so two such entries can be different players, and I leave them out of the match. Reuse also brings a new hazard: a caller may pass the stored name itself as who, and clearing that entry before copying would erase the text. Building the name in a separate zeroed field avoids this, and it still leaves zeros after the name for SaveFilterList.

Take a list that holds only "Tess" with serial 7. AddIgnored("Tessa", 7) currently leaves numIgnored at 2 with both names stored; afterwards numIgnored stays 1 and the name is "Tessa". On a full list that includes serial 7, the same call currently returns false, and afterwards it returns true and replaces the name. Tests should pin down both cases, and also that a new serial on a full list still returns false, that two names with serial 0 take two entries, and that passing an entry's own name leaves it intact.

@@ -70,18 +70,31 @@
     return true;
 }
 
+namespace {
+// The index of the first ignored player with this serial, or -1.
+int FindIgnored(uint32_t serial) {
+    for (int i = 0; i < CApp::numIgnored && i < CApp::kMaxIgnored; ++i)
+        if (CApp::ignoreSerials[i] == serial) return i;
+    return -1;
+}
+} // namespace
+
 bool CApp::AddIgnored(const char* who, uint32_t serial) {
     if (!who) return false;
-    if (numIgnored >= kMaxIgnored) {
+    // A player already on the list keeps the entry and gets the new name, even when the list is
+    // full. Serial 0 does not identify a player, so entries with it are never merged.
+    int at = serial != 0 ? FindIgnored(serial) : -1;
+    if (at < 0 && numIgnored >= kMaxIgnored) {
         NVReport::warning("CApp::AddIgnored: the list holds %d players; entry dropped.\n", kMaxIgnored);
         return false;
     }
+    if (at < 0) at = numIgnored++;
     // The whole field is cleared because SaveFilterList() copies all its bytes to disk, including
-    // those after the name.
-    std::memset(ignoreNames[numIgnored], 0, kIgnoreNameBytes);
-    std::strncpy(ignoreNames[numIgnored], who, kIgnoreNameBytes - 1);
-    ignoreSerials[numIgnored] = serial;
-    ++numIgnored;
+    // those after the name. It is built apart, as who may point to the name being replaced.
+    char field[kIgnoreNameBytes] = {};
+    std::strncpy(field, who, kIgnoreNameBytes - 1);
+    std::memcpy(ignoreNames[at], field, kIgnoreNameBytes);
+    ignoreSerials[at] = serial;
     return true;
 }
 
@@ -154,7 +167,5 @@
 }
 
 bool CApp::IsIgnoredSerial(uint32_t serial) {
-    for (int i = 0; i < numIgnored && i < kMaxIgnored; ++i)
-        if (ignoreSerials[i] == serial) return true;
-    return false;
+    return FindIgnored(serial) >= 0;
 }
